The colour tests for ZVK2VUYToBGRAConverter leave three kinds of mistake undetected. They run only the default conversion, so the BT.709 weights are never checked against known values. Both pixels of a pair, in both rows, are compared with one expected colour, so swapped lumas or swapped rows would still pass. And every expected channel is 0, 128 or 255, so clamping can hide a weight that is too large. Please cover BT.709 colour bars, pixels that differ within a pair and between rows, and a muted colour in both standards. Keep the existing BT.601 checks.

The BT.601 test holds a table of Y'CbCr samples with their expected BGR values, makes a converter with `initWithOutputSize` and a size alone, converts one frame and compares each pixel. That is a sound base, but it exercises a single path through the converter. The class also accepts a `ConversionMatrix` and declares both `kITU_R_601_4` and `kITU_R_709_2`, and this test passes neither of them.

The first gap is therefore the matrix. The conversion tables inside the converter are probably derived from Kr and Kb, so a formula that happens to be right only for the 601 weights, or a converter that ignores the argument, would go unnoticed here. High-definition cameras commonly deliver BT.709, so these weights deserve hand values of their own.

The second gap is position. In the comparison loop, `expected` comes from `table[i]` and is applied to both x values of a pair, and the row `y` plays no part in choosing it. The frame from `uyvyFrame(colours)` has to contain the same luma twice per pair and the same content in both rows for that to pass. A converter that reads Y'1 where it should read Y'0, or that reads row 0 for every output row, satisfies all of these checks.

The third gap is clamping. Apart from the grey at luma 126, which has neutral chroma, each expected channel is 0 or 255. Take the red row, 81, 90, 240. Luma contributes about 75.7 and the Cr term about 178.8, so red comes to roughly 254.4. If the Cr weight were ten percent too large, the sum would be about 272, which clamps to 255 and passes. The other bars behave the same way for this weight: a larger one pushes red further past whichever limit it is already near.

A muted colour closes that gap. For 126, 100, 160 under BT.601, luma gives 128.1, the red term adds 51.1, green loses 26.0 and gains 11.0, and blue loses 56.5. The result is about 179 red, 113 green and 72 blue, all far from either limit. With the same ten percent error in the Cr weight, red becomes about 184 and misses the tolerance of 1. I put this sample in both tables.

For BT.709 I use the 100% colour bars in their own codes. Red is 63, 102, 240: luma gives 54.7 and Cr adds 200.8, so red reaches 255 while green and blue stay within 1 of zero. The BT.601 weights would turn the same sample into a red of about 233, so the test distinguishes the two matrices. The muted sample separates them as well, because it becomes about 185 red, 117 green and 69 blue under BT.709.

I checked the remaining bars by hand because the tolerance is tight. The least comfortable ones are green, whose blue channel comes out near 1.1, and magenta, whose blue channel comes out near 253.9. Both stay within 1 of the ideal value when the fixed-point result is rounded to the nearest integer, though truncating would take magenta's blue to 253. The deviation comes from the 8-bit codes themselves, so the existing tolerance of 1 is right and needs no loosening.

With two tables, the conversion and comparison should not be written twice. I turn the body of the present test into a helper, `expectColours`, which takes a table and a converter. The caller makes the converter, so the same helper serves the default overload and the one that takes a matrix. The alternative is a helper that takes a matrix and always passes it on, but then the overload without a matrix would lose its check, and today's test is precisely the one that pins the default to BT.601.

For that reason the BT.601 table runs twice, once through the default and once with `kITU_R_601_4`. If the default ever moved to another standard, the first run would fail and the second would not, which points directly at the cause. A `SCOPED_TRACE` marks the second run so that a failure report tells the two apart.

The output width used to come from the source frame. Since the caller now creates the converter, it computes the width as twice the table's length, because each colour fills one pair. If the two ever disagreed, the converter's documented refusal of a source of another size would give a null result, and `ASSERT_TRUE(converted)` in the helper would report it. The checks on the pixel format and the width remain in the helper, so they now apply to the BT.709 frame too.

The pixel comparison moves into `expectPixel`, since the position test needs it without a colour table. It allows each channel the same deviation of 1, still requires alpha to be exactly 255, and reports the coordinates in its own trace. The trace in the loop keeps the Y, Cb and Cr values, so a failing table entry still names both its input and its place.

For position I write the source bytes out directly instead of going through `uyvyFrame`. The layout Cb Y'0 Cr Y'1 is exactly what is under test, and literal bytes show it more plainly than another builder would. The first row starts with a black pixel beside a white one. If the lumas were swapped, pixel 0 would come out as 255 instead of 0. The second row has different content, so reading the wrong row fails on its first pixel.

The second row also pins down how chroma is shared. Its first pair has chroma 100 and 160 with lumas 126 and 16. The first pixel is the muted colour again, and the second has no luma contribution, so only the red term survives: about 51 red, with green and blue clamped to 0. A converter that applied chroma to one pixel of the pair would return black there. Each source row is copied at `bytesPerRow`, because the buffer's rows are 64-byte aligned while four pixels of this format take only 8 bytes.

None of this needs anything from the converter beyond its declared interface. `std::copy` and `std::begin` call for `<algorithm>` and `<iterator>`, and the rest uses types the test already relies on. All the earlier BT.601 samples keep their expected values, and the test that covers refusals is not affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -31,27 +33,26 @@
     return frame;
 }
 
-} // namespace
-
-TEST(ZVK2VUYToBGRAConverter, MatchesBt601VideoRangeHandValues)
-{
-    // ITU-R BT.601, video range: black at 16, white at 235, the primaries of 100% colour bars.
-    const std::vector<std::pair<YCbCr, Bgr>> table {
-        { { 16, 128, 128 }, { 0, 0, 0 } }, { { 235, 128, 128 }, { 255, 255, 255 } },
-        { { 126, 128, 128 }, { 128, 128, 128 } }, { { 81, 90, 240 }, { 0, 0, 255 } }, // red
-        { { 145, 54, 34 }, { 0, 255, 0 } }, // green
-        { { 41, 240, 110 }, { 255, 0, 0 } }, // blue
-        { { 210, 16, 146 }, { 0, 255, 255 } }, // yellow
-        { { 170, 166, 16 }, { 255, 255, 0 } }, // cyan
-        { { 106, 202, 222 }, { 255, 0, 255 } }, // magenta
-        { { 0, 128, 128 }, { 0, 0, 0 } }, // below black: clamped
-        { { 255, 128, 128 }, { 255, 255, 255 } }, // above white: clamped
-    };
+// Within one step of rounding, and opaque.
+void expectPixel(const platform::PixelBuffer& frame, int x, int y, const Bgr& expected)
+{
+    const std::uint8_t* p = frame.baseAddress() + y * frame.bytesPerRow() + x * 4;
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    EXPECT_NEAR(p[0], expected.b, 1);
+    EXPECT_NEAR(p[1], expected.g, 1);
+    EXPECT_NEAR(p[2], expected.r, 1);
+    EXPECT_EQ(p[3], 255);
+}
+
+using ColourTable = std::vector<std::pair<YCbCr, Bgr>>;
+
+// Converts a frame of the table's colours; the converter is made for two pixels per colour, two rows.
+void expectColours(const ColourTable& table, const std::unique_ptr<ZVK2VUYToBGRAConverter>& converter)
+{
     std::vector<YCbCr> colours;
     for (const auto& [in, out] : table)
         colours.push_back(in);
     const auto source = uyvyFrame(colours);
-    auto converter = ZVK2VUYToBGRAConverter::initWithOutputSize({ double(source->width()), 2 });
     ASSERT_TRUE(converter);
     const auto converted = converter->retainedConvertedBuffer(source.get());
     ASSERT_TRUE(converted);
@@ -61,15 +62,74 @@
         for (std::size_t i = 0; i < table.size(); ++i) {
             const auto& [in, expected] = table[i];
             for (int x = int(i) * 2; x < int(i) * 2 + 2; ++x) {
-                const std::uint8_t* p = converted->baseAddress() + y * converted->bytesPerRow() + x * 4;
-                SCOPED_TRACE(testing::Message()
-                    << "Y " << int(in.y) << " Cb " << int(in.cb) << " Cr " << int(in.cr) << " at " << x << "," << y);
-                EXPECT_NEAR(p[0], expected.b, 1);
-                EXPECT_NEAR(p[1], expected.g, 1);
-                EXPECT_NEAR(p[2], expected.r, 1);
-                EXPECT_EQ(p[3], 255);
+                SCOPED_TRACE(testing::Message() << "Y " << int(in.y) << " Cb " << int(in.cb) << " Cr " << int(in.cr));
+                expectPixel(*converted, x, y, expected);
             }
         }
+    }
+}
+
+} // namespace
+
+TEST(ZVK2VUYToBGRAConverter, MatchesBt601VideoRangeHandValues)
+{
+    // ITU-R BT.601, video range: black at 16, white at 235, the primaries of 100% colour bars.
+    const ColourTable table {
+        { { 16, 128, 128 }, { 0, 0, 0 } }, { { 235, 128, 128 }, { 255, 255, 255 } },
+        { { 126, 128, 128 }, { 128, 128, 128 } }, { { 81, 90, 240 }, { 0, 0, 255 } }, // red
+        { { 145, 54, 34 }, { 0, 255, 0 } }, // green
+        { { 41, 240, 110 }, { 255, 0, 0 } }, // blue
+        { { 210, 16, 146 }, { 0, 255, 255 } }, // yellow
+        { { 170, 166, 16 }, { 255, 255, 0 } }, // cyan
+        { { 106, 202, 222 }, { 255, 0, 255 } }, // magenta
+        { { 126, 100, 160 }, { 72, 113, 179 } }, // muted: clamping cannot hide a wrong weight
+        { { 0, 128, 128 }, { 0, 0, 0 } }, // below black: clamped
+        { { 255, 128, 128 }, { 255, 255, 255 } }, // above white: clamped
+    };
+    const platform::Size size { double(table.size()) * 2, 2 };
+    expectColours(table, ZVK2VUYToBGRAConverter::initWithOutputSize(size));
+    SCOPED_TRACE("with the matrix given");
+    expectColours(table, ZVK2VUYToBGRAConverter::initWithOutputSize(size, ZVK2VUYToBGRAConverter::kITU_R_601_4));
+}
+
+TEST(ZVK2VUYToBGRAConverter, MatchesBt709VideoRangeHandValues)
+{
+    // ITU-R BT.709, video range: the same colour bars, in other codes than BT.601 gives them.
+    const ColourTable table {
+        { { 16, 128, 128 }, { 0, 0, 0 } }, { { 235, 128, 128 }, { 255, 255, 255 } },
+        { { 63, 102, 240 }, { 0, 0, 255 } }, // red
+        { { 173, 42, 26 }, { 0, 255, 0 } }, // green
+        { { 32, 240, 118 }, { 255, 0, 0 } }, // blue
+        { { 219, 16, 138 }, { 0, 255, 255 } }, // yellow
+        { { 188, 154, 16 }, { 255, 255, 0 } }, // cyan
+        { { 78, 214, 230 }, { 255, 0, 255 } }, // magenta
+        { { 126, 100, 160 }, { 69, 117, 185 } }, // muted
+    };
+    const platform::Size size { double(table.size()) * 2, 2 };
+    expectColours(table, ZVK2VUYToBGRAConverter::initWithOutputSize(size, ZVK2VUYToBGRAConverter::kITU_R_709_2));
+}
+
+TEST(ZVK2VUYToBGRAConverter, GivesEachPixelItsOwnLumaAndBothOfAPairTheirChroma)
+{
+    // Cb Y'0 Cr Y'1, two pairs a row.
+    const std::uint8_t rows[2][8] {
+        { 128, 16, 128, 235, 128, 126, 128, 16 },
+        { 100, 126, 160, 16, 128, 235, 128, 126 },
+    };
+    const Bgr expected[2][4] {
+        { { 0, 0, 0 }, { 255, 255, 255 }, { 128, 128, 128 }, { 0, 0, 0 } },
+        { { 72, 113, 179 }, { 0, 0, 51 }, { 255, 255, 255 }, { 128, 128, 128 } },
+    };
+    const auto source = platform::PixelBuffer::create(4, 2, platform::PixelFormat::uyvy422);
+    for (int y = 0; y < 2; ++y)
+        std::copy(std::begin(rows[y]), std::end(rows[y]), source->baseAddress() + y * source->bytesPerRow());
+    auto converter = ZVK2VUYToBGRAConverter::initWithOutputSize({ 4, 2 });
+    ASSERT_TRUE(converter);
+    const auto converted = converter->retainedConvertedBuffer(source.get());
+    ASSERT_TRUE(converted);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            expectPixel(*converted, x, y, expected[y][x]);
     }
 }
 
